The SQL in the parcel pickup benchmark is awkward to read. Every prepare and exec is wrapped in a call that names the query twice, once as the object and once to produce the bool, and the fill step pushes four different statements through one reused query object. Make each statement read as what it does, with the failure handling out of the way. A failing prepare or exec must still abort with the driver's error text. The SQL, the bound values, the work done inside the timed lookups and the printed figures must stay as they are.

The helper `check` takes a `QSqlQuery&` and a `bool`, and throws a `std::runtime_error` with the driver's text when the bool is false. To use it, a caller writes `check(query, query.exec())`, so the query appears twice in one expression and the real operation sits in the second argument. Nothing ties the two arguments together. If someone wrote `check(a, b.exec())` with two queries at hand, it would compile, and a failure of `b` would be reported with the last error of `a`, which is probably empty.

The second awkwardness is in `fill`. One `QSqlQuery` named `query` runs `BEGIN`, is then prepared with the insert into `ParcelPickup`, is later prepared again with the insert into `ParcelOTP`, and finally runs `COMMIT`. Inside each loop the line `query.bindValue(":ParcelId", parcel)` looks the same, and the reader has to look back for the latest prepare to know which table the row goes to. A benchmark that exists to compare a hand-written lookup with a record lookup should make its hand-written SQL the easiest thing on the page to read.

I want each operation to carry its own failure check. So `prepared` makes a query on the handle, prepares the SQL and returns the query ready for binding. One overload of `execute` runs a prepared query, and the other runs a plain statement on the handle. All three go through `fail`, which throws exactly what `check` throws today: `query.lastError().text()` converted to a `std::string` inside a `std::runtime_error`. Since each helper tests the result of the same query that it passes to `fail`, the object and the error can no longer be mismatched.

I considered a small statement class that wraps `QSqlQuery`. It would need forwarding members for binding, stepping to the next row and reading a column, only to hide two bool results. Free functions leave `QSqlQuery` itself in the caller's hands, so `bindValue`, `next` and `value` stay the plain Qt calls that anyone reading a raw lookup expects. I also considered passing the bound values to `execute` as a list, but that would add the building of a container to the timed lambdas, and the raw figures are meant to show a bare lookup.

The timed part deserves the most care. In the raw lookup, each round constructs a `QSqlQuery`, prepares the join, binds the digest, executes and reads the row. With `prepared`, each round does the same Qt calls in the same order. The SQL literal is converted to a `QString` once per call, just as `query.prepare` converts it now, because the helper takes the text by const reference and passes it on. The comment in that lambda says that the statement is prepared anew on each lookup, and this remains true, since `prepared` keeps nothing between calls.

Returning a `QSqlQuery` by value is the one point that could raise a question. Inside `prepared` the query is a named local, so the compiler may build it directly in the caller's variable, and otherwise it is moved or, in older Qt, copied as a handle that shares the same result. In each of these cases the caller gets the prepared statement and no second prepare takes place. Initialising `query` from the call adds no further copy under C++17, which the program's headers already need for their nested namespace definitions.

In `fill`, the two inserts become two variables, `insertPickup` and `insertDigest`. That means both prepared statements still exist when `COMMIT` runs, whereas today the single query has dropped the previous statement each time. An `INSERT` without a result set has run to completion when `exec` returns, so SQLite has no pending write that would block the commit. `BEGIN` and `COMMIT` each run on a short-lived query of their own inside `execute`. They belong to the same connection as the inserts, because all of these queries are made from the same `handle`, so the transaction still covers both passes.

Take parcel 1 as an example. Today the first loop binds `:ParcelId` to 1 and `:Number` to "P1" on `query` and then calls `check(query, query.exec())`. With the new lines the same two values are bound on `insertPickup`, and `execute(insertPickup)` runs it. The second loop binds 1 and the digest of that parcel's code, now on `insertDigest`. The resulting rows are identical, including state 3 and the fixed timestamps, because the SQL text does not change.

For the failing case, suppose that the `ParcelOTP` table does not exist. Today `query.prepare` returns false for the insert, and `check` throws with the driver's message. With the new lines, `prepared` gets the same false from the same call and `fail` throws the same text, before any digest is bound. A constraint violation during a row insert takes the corresponding route through `execute`. The exception type is the same in both cases, so whatever happens to it further out does not change.

The helpers take the database as `const QSqlDatabase&`, since they only build queries from it, and both `fill` and the lambdas can pass their `handle` directly. The two `execute` overloads differ in their number of parameters, so a call cannot resolve to the wrong one. I mark `fail` as `[[noreturn]]`, which states that control does not continue past a failed prepare to the `return query` line.

The checks on the lookup results remain in the lambdas. The raw lookup still throws "pickup not found by its code" when no row comes back or the row belongs to another parcel, and the bare digest lookup still throws "digest not found". Those are statements about the data and not about the driver, so they do not belong in the SQL helpers.

This program is a benchmark, and I see no need for a unit test of three small local functions. What should be pinned down is that a run with a small parcel count completes, because the lookups themselves verify the parcel id of each row they fetch. It is also worth misspelling a table name once by hand and confirming that the program stops with the driver's message. The timings still have to be compared before and after on one machine, although I expect no difference beyond noise.

@@ -35,10 +35,33 @@
 const char kSalt[] = "twenty-one byte salt!";
 
 // Any failed prepare or exec aborts the benchmark with the driver's error text.
-void check(QSqlQuery& query, bool ok)
+[[noreturn]] void fail(const QSqlQuery& query)
 {
-    if (!ok)
-        throw std::runtime_error(query.lastError().text().toStdString());
+    throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// A statement ready for its values to be bound, prepared anew on each call.
+QSqlQuery prepared(const QSqlDatabase& handle, const QString& sql)
+{
+    QSqlQuery query(handle);
+    if (!query.prepare(sql))
+        fail(query);
+    return query;
+}
+
+// Runs a prepared statement with the values bound to it.
+void execute(QSqlQuery& query)
+{
+    if (!query.exec())
+        fail(query);
+}
+
+// Runs a statement that takes no values.
+void execute(const QSqlDatabase& handle, const QString& sql)
+{
+    QSqlQuery query(handle);
+    if (!query.exec(sql))
+        fail(query);
 }
 
 // A single timed pass, not a best-of-rounds figure: nanoseconds divided by 1000 and by the count.
@@ -73,26 +96,26 @@
 // transaction.
 void fill(QSqlDatabase& handle, int count)
 {
-    QSqlQuery query(handle);
-    check(query, query.exec("BEGIN"));
-    check(query, query.prepare("INSERT INTO ParcelPickup (ParcelId, Number, State, CreatedAt, UpdatedAt) "
-                               "VALUES (:ParcelId, :Number, 3, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')"));
+    execute(handle, "BEGIN");
+    QSqlQuery insertPickup =
+        prepared(handle, "INSERT INTO ParcelPickup (ParcelId, Number, State, CreatedAt, UpdatedAt) "
+                         "VALUES (:ParcelId, :Number, 3, '2024-01-01T00:00:00Z', '2024-01-01T00:00:00Z')");
     // Every pickup row gets state 3, fixed timestamps and number "P<id>". The parcel ids run from
     // 1 to count, which is the range parcelOf draws from.
     for (int parcel = 1; parcel <= count; ++parcel) {
-        query.bindValue(":ParcelId", parcel);
-        query.bindValue(":Number", QStringLiteral("P%1").arg(parcel));
-        check(query, query.exec());
+        insertPickup.bindValue(":ParcelId", parcel);
+        insertPickup.bindValue(":Number", QStringLiteral("P%1").arg(parcel));
+        execute(insertPickup);
     }
     // The digest rows are written in a second pass over the same ids, joined to the pickups by
     // ParcelId.
-    check(query, query.prepare("INSERT INTO ParcelOTP (ParcelId, Value) VALUES (:ParcelId, :Value)"));
+    QSqlQuery insertDigest = prepared(handle, "INSERT INTO ParcelOTP (ParcelId, Value) VALUES (:ParcelId, :Value)");
     for (int parcel = 1; parcel <= count; ++parcel) {
-        query.bindValue(":ParcelId", parcel);
-        query.bindValue(":Value", digestOf(codeOf(parcel), kSalt));
-        check(query, query.exec());
+        insertDigest.bindValue(":ParcelId", parcel);
+        insertDigest.bindValue(":Value", digestOf(codeOf(parcel), kSalt));
+        execute(insertDigest);
     }
-    check(query, query.exec("COMMIT"));
+    execute(handle, "COMMIT");
 }
 
 } // namespace
@@ -130,14 +153,14 @@
     const QByteArray salt(kSalt);
     const double raw = microsecondsPer(rounds, [&](int i) {
         const int parcel = parcelOf(i);
-        QSqlQuery query(handle);
         // This selects the same pickup columns the record loads, prepared anew on each lookup as
         // the record form would.
-        check(query, query.prepare("SELECT P.Id, P.ParcelId, P.Number, P.State, P.PaymentStatus, P.PaymentAmount, "
-                                   "P.CreatedAt, P.UpdatedAt FROM ParcelOTP O "
-                                   "JOIN ParcelPickup P ON P.ParcelId = O.ParcelId WHERE O.Value = :Value"));
+        QSqlQuery query =
+            prepared(handle, "SELECT P.Id, P.ParcelId, P.Number, P.State, P.PaymentStatus, P.PaymentAmount, "
+                             "P.CreatedAt, P.UpdatedAt FROM ParcelOTP O "
+                             "JOIN ParcelPickup P ON P.ParcelId = O.ParcelId WHERE O.Value = :Value");
         query.bindValue(":Value", digestOf(codeOf(parcel), salt));
-        check(query, query.exec());
+        execute(query);
         if (!query.next() || query.value(1).toInt() != parcel)
             throw std::runtime_error("pickup not found by its code");
         // Reading State and Number forces their conversion, so the raw form does comparable work
@@ -149,10 +172,9 @@
     // Only the digest index is used here, with no join, as a floor for the other two figures.
     const double digestOnly = microsecondsPer(rounds, [&](int i) {
         const int parcel = parcelOf(i);
-        QSqlQuery query(handle);
-        check(query, query.prepare("SELECT ParcelId FROM ParcelOTP WHERE Value = :Value"));
+        QSqlQuery query = prepared(handle, "SELECT ParcelId FROM ParcelOTP WHERE Value = :Value");
         query.bindValue(":Value", digestOf(codeOf(parcel), salt));
-        check(query, query.exec());
+        execute(query);
         if (!query.next() || query.value(0).toInt() != parcel)
             throw std::runtime_error("digest not found");
     });
